Splitting a survey, or taking a split back, gets disproportionately slow in caves with many ties, because the time spent renaming ties grows with the square of their number. Make that renaming scale well, with the resulting ties and the reported changes staying the same.

For each tie in `cave.ties`, `renameStations` computes the renamed tie and then runs `std::find` over the `ties` vector, which holds every tie kept so far. When nothing collapses, which is the usual case, that search reaches the end of the vector each time. With 2000 distinct ties this makes 0 + 1 + ... + 1999 = 1,999,000 tie comparisons, and each of them starts by comparing survey name strings. The vector is then sorted and passed through `std::unique`, although the search has already kept duplicates out.

I want to collect the kept ties in a `std::set<CaveTie>` instead. `CaveTie` has a defaulted `<=>`, so it needs no comparator, and the `second` member of what `insert` returns says whether an equal tie was there before. The lookup and the insertion become one step of logarithmic cost, so the same 2000 ties need a few tens of comparisons each at most. The set also iterates in the order that `std::sort` produces, so the separate sort and the `std::unique` pass become unnecessary. Sorting all the renamed ties first and removing duplicates afterwards would also be fast, but it would lose the order in which ties are visited, and that order decides which tie is reported as dropped and which as moved.

The self-tie test has to stay in front of the insertion, so that a tie with one station at both ends never enters the set. Take the ties A.5 = B.0, A.5 = X.1 and B.0 = X.1 when the split of A at 5 is undone and B.0 becomes A.5. Today the first becomes A.5 = A.5 and is dropped, the second is kept unchanged, and the third becomes A.5 = X.1, is found in the vector and is dropped. With the set, the first is stopped by the self-tie test, the second is inserted, and the insertion of the third fails, so `change.dropped` again holds the first and third ties in that order, and `cave.ties` holds A.5 = X.1 alone.

`cave.ties` may be overwritten only after the loop, because the loop iterates over it. A test should pin down the example above, including the order of `dropped`, and also a renaming that changes the sort order of the ties, to check that `cave.ties` comes out sorted and that `moved` still follows the old order. The validation of the changed cave probably has its own cost per tie, which this leaves as it is.

@@ -2,6 +2,7 @@
 // ties and fix a split renames.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/utf8.h"
 #include "cave/cave.h"
@@ -32,28 +33,24 @@
 // dropping those left with one station or given twice; says what it did in `change`.
 template <typename Rename>
 void renameStations(Cave& cave, CorrectionChange& change, Rename rename) {
-  // The ties are rebuilt in a new list, so each renamed tie can be compared with those kept so
-  // far. `rename` must return a station it does not map unchanged, or the tie would be recorded as
-  // moved.
-  std::vector<CaveTie> ties;
+  // The ties are rebuilt in a set, which finds a renamed tie among those kept so far without
+  // going through them all. `rename` must return a station it does not map unchanged, or the tie
+  // would be recorded as moved.
+  std::set<CaveTie> kept;
   for (const CaveTie& tie : cave.ties) {
     const CaveTie renamed = orderedTie(rename(tie.first), rename(tie.second));
     // When the split of A at 5 into A and B is undone, B.0 becomes A.5, so the tie A.5 = B.0 would
     // join a station to itself and is dropped. Of X.1 = A.5 and X.1 = B.0, the second would become
     // a copy of the first and go too.
-    if (renamed.first == renamed.second ||
-        std::find(ties.begin(), ties.end(), renamed) != ties.end()) {
+    if (renamed.first == renamed.second || !kept.insert(renamed).second) {
       change.dropped.push_back(tie);
       continue;
     }
     if (!(renamed == tie)) change.moved.push_back({tie, renamed});
-    ties.push_back(renamed);
   }
   // New names can change the order, and the insertions by upper_bound elsewhere need the ties
-  // sorted.
-  std::sort(ties.begin(), ties.end());
-  ties.erase(std::unique(ties.begin(), ties.end()), ties.end());
-  cave.ties = std::move(ties);
+  // sorted, as the set gives them.
+  cave.ties.assign(kept.begin(), kept.end());
   if (cave.fix) {
     const CaveStation renamed = rename(cave.fix->station);
     // The fix keeps its position; only the name of its station changes, and the move is recorded
